Several cash tab, reopen and delete tests claim that a refused or abandoned action stores nothing, yet they look at a flag or two. A change to the amounts, the remark, the payment fields or the lines would pass unnoticed. Make these cases compare the stored stay before and after: leaving the cash tab, also with details filled in; a payment refused below zero or after another desk's change; a declined reopen; and a refused or declined delete. Also check that paying one stay leaves another stay in the same room untouched. The program's behaviour must not change.

The test LeavingTheCashTabWritesNothing shows the problem most plainly. It opens the tab, leaves it at once, and then checks that TabSheet1 is in front and that fg_clear is still "1". The name promises that nothing is written, but the assertions only prove that the stay is not closed. A write to cash, pay_type, card_no or rem would break that promise and still leave the test green.

The same weakness appears in the other refusals. When the amount due is below zero, the checks read fg_clear, card_no and the room's flag. After a declined reopen, the Save that is said to write nothing is checked through fg_clear alone. These are sensible first checks, but each was picked for one suspected fault, so a fault in a neighbouring column goes unseen.

I therefore want one way to say "stored as it was". The helper storedStay reads a fixed set of header columns into a map keyed by column name, and adds the lines as one text under the key "lines". The columns are fg_clear, fg_use, pay_type, card_no, rem, cash, total, sum_total and ref_order. They are the ones that a payment, a reopen or a save is most likely to touch.

The obvious alternative is to add more single-column assertions to each test. That would repeat the same nine names in every case, and the lists would soon drift apart. Another alternative is to read the column names from the database schema and compare the complete row. That is stricter, but it ties the tests to housekeeping columns whose meaning I would still have to check, so I prefer an explicit list that a reader can judge.

The comparison should also say what went wrong. Comparing two maps with a single EXPECT_EQ would probably print something hard to read in Thai text, so expectStored walks through the expected columns and names each one with SCOPED_TRACE. It looks only at the keys present in the expected map. A test can therefore change an expected value, or remove a key whose new value it does not want to fix.

That matters for the payment refused because another desk posted a line. The stored stay does change there, but through the other desk. I take the state before the payment, set total and sum_total to "2150", and drop the "lines" key, because the other desk adds a line of its own. The count of two lines is checked separately. Everything else, including the payment fields, must be what it was before the button was pressed.

A concrete input shows the difference. Suppose that leaving the tab after 500 was typed wrote 500 into cash. The present test never types an amount, and even if it did, fg_clear would still be "1" and it would pass. With the new checks, the earlier value of cash is in the map, the value read afterwards is 500, and the failure is reported under the name cash.

For leaving the tab I use three rounds in one window: the tab untouched, 500 typed, and 750 typed with the card choice and a card number. A single window is enough because each round must leave the stay as the previous one found it, and it also exercises a second and third opening of the tab. At the end the stay is paid from that same window. This shows that the abandoned rounds did not leave it unpayable, and the amount due must still read 750.00. I set the payment kind back to cash and empty the card field before paying, so the test does not depend on whether the tab resets those two controls when it opens.

Typing an amount runs Edit21KeyPress, which I expect to be free of database writes. The window keeps the typed amount in a member together with the document it belongs to, which fits that expectation.

A refusal is not the only place where an unrelated row could suffer. Two open stays can share a room, so paying one of them is a good moment to look at the other. The new card payment test takes the second stay's state first and requires it unchanged afterwards. For the paid stay it expects fg_clear and fg_use at "0", pay_type at "1", and the card number in card_no and rem, while the amounts, the reference and the line stay the same. I leave cash out there, because the test types no amount and I do not want to fix what a card payment stores in that column.

For reopening, the declined answer is checked twice, once straight after the question and once after the Save that follows it. The stay in room 0006 is compared as well. When another stay already holds the room and the clerk answers No to sharing it, both stays must be as they were, and the room must still be in use because of its current guest. I also add the case of a stay paid by card at another desk while this window still shows it open. Answering No there must keep the card details that the other desk stored, which a screen working from its own stale header could easily overwrite.

Deleting has four ways to end without a delete: the stay is still open, it still has a line, the first question gets No, or the second question gets No. I put them in one table, since the arrangement is the same and only the screen language, the flag, the line, the answers and the last text differ. The first-question case runs on a Lao screen, where the question is known to be given in English as "Confirm Delete Yes or No ? ". Besides the stay itself, a delete touches the running number, the booking and the room, so each case checks those three too.

As an example of the delete table, take the closed stay INVN1000001 without lines, answered Yes and then No. The running number is set to INVN1000001 beforehand, the booking flag is "0" and the room flag is "0". After the second answer there must still be one document, the same header, and those same three values. A delete that rewrote the running number before asking the second question would leave the document in place, but it would fail on the running number.

The existing assertions all stay, including the ones that the comparison now covers, because they state the main point of each test directly. The only new include is QMap, and no code outside the tests is involved. What remains to be watched is the column list: if a payment starts to store another field, that field has to be added to storedStay before these tests can guard it.

@@ -4,6 +4,7 @@
 #include "other_desk.h"
 
 #include <QApplication>
+#include <QMap>
 
 namespace {
 
@@ -17,6 +18,35 @@
         d.sum_total = quantity * price;
         addDocument(d);
         addLine("INVN1000001", "P1", quantity, price);
+    }
+
+    // What the database holds of a stay, by column name: the header columns
+    // that a payment, a reopen or a save may touch, and under "lines" its
+    // lines in one text.
+    using Stored = QMap<QString, QString>;
+    Stored storedStay(const QString& invNo = "INVN1000001") const
+    {
+        Stored stay;
+        for (const char* column : {"fg_clear", "fg_use", "pay_type", "card_no", "rem", "cash", "total",
+                                   "sum_total", "ref_order"})
+            stay.insert(column, header(column, invNo));
+        const QVariant lines = folder->scalar(
+            "select group_concat(line, ', ') from (select pro_no || ' x ' || pro_qty || ' at ' || unit_price "
+            "as line from invoice1 where inv_no = :no order by pro_no)",
+            {{":no", invNo}});
+        stay.insert("lines", lines.toString());
+        return stay;
+    }
+
+    // The stay is stored as `expected` has it, each difference reported
+    // under its column; a column that `expected` leaves out is not compared.
+    void expectStored(const Stored& expected, const QString& invNo = "INVN1000001") const
+    {
+        const Stored now = storedStay(invNo);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            EXPECT_QSTRING_EQ(it.value(), now.value(it.key()));
+        }
     }
 
     // Paid while another desk posts a line of 350 to the stay of 1,800 (the
@@ -140,6 +170,7 @@
         w->BitBtn2Click();
         ASSERT_EQ(1, folder->count("invoice1"));
         EXPECT_QSTRING_EQ("-100", header("sum_total"));
+        const Stored unpaid = storedStay();
 
         w->Button20Click();
         EXPECT_QSTRING_EQ("-100.00", w->Edit22->text());
@@ -158,6 +189,7 @@
             EXPECT_EQ(w->cash, w->PageControl1->currentWidget());
             EXPECT_QSTRING_EQ("1", header("fg_clear"));
             EXPECT_QSTRING_EQ("", header("card_no"));
+            expectStored(unpaid);
             EXPECT_QSTRING_EQ("1", roomUse("0005"));
             EXPECT_EQ(0u, reports->count());
         }
@@ -304,10 +336,18 @@
         w->Edit21->setText("2000");
         w->Edit21KeyPress();
         ASSERT_QSTRING_EQ("200.00", w->Label61->text());
+        // The other desk changes the totals and adds its line; the refused
+        // payment changes nothing.
+        Stored unpaid = storedStay();
+        unpaid["total"] = "2150";
+        unpaid["sum_total"] = "2150";
+        unpaid.remove("lines");
 
         dialogs->clear();
         ASSERT_TRUE(payWhileAnotherDeskPosts(w));
         EXPECT_EQ(QStringList{QString::fromUtf8(c.message)}, dialogs->texts());
+        expectStored(unpaid);
+        EXPECT_EQ(2, folder->count("invoice1"));
         EXPECT_QSTRING_EQ("1", header("fg_clear"));
         EXPECT_QSTRING_EQ("1", roomUse("0005"));
         EXPECT_EQ(0u, reports->count());
@@ -337,14 +377,78 @@
     EXPECT_QSTRING_EQ("92233720366397.75", w->Label61->text());
 }
 
+// The cash tab left untouched, with an amount typed, or with a card filled
+// in: the stay is stored as it was and no bill is printed. It is then paid
+// from the same window.
 TEST_F(PaymentTest, LeavingTheCashTabWritesNothing)
 {
+    const struct {
+        const char* name;
+        const char* received;  // empty: none typed
+        int payType;
+        const char* card;
+    } cases[] = {
+        {"untouched", "", 0, ""},
+        {"an amount typed", "500", 0, ""},
+        {"a card filled in", "750", 1, "4111-22"},
+    };
     openStay();
+    const Stored before = storedStay();
     Tmobile* w = open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        w->Button20Click();
+        EXPECT_EQ(w->cash, w->PageControl1->currentWidget());
+        if (*c.received) {
+            w->Edit21->setText(c.received);
+            w->Edit21KeyPress();
+        }
+        w->RadioGroup5->setItemIndex(c.payType);
+        w->Edit23->setText(c.card);
+        w->Button30Click();
+        EXPECT_EQ(w->TabSheet1, w->PageControl1->currentWidget());
+        EXPECT_QSTRING_EQ("1", header("fg_clear"));
+        expectStored(before);
+        EXPECT_QSTRING_EQ("1", roomUse("0005"));
+        EXPECT_EQ(0u, reports->count());
+    }
+
     w->Button20Click();
-    w->Button30Click();
-    EXPECT_EQ(w->TabSheet1, w->PageControl1->currentWidget());
-    EXPECT_QSTRING_EQ("1", header("fg_clear"));
+    EXPECT_QSTRING_EQ("750.00", w->Edit22->text());
+    w->RadioGroup5->setItemIndex(0);
+    w->Edit23->setText("");
+    w->Button19Click();
+    EXPECT_QSTRING_EQ("0", header("fg_clear"));
+    EXPECT_QSTRING_EQ("0", roomUse("0005"));
+    EXPECT_EQ(1u, reports->count());
+}
+
+// Two open stays share room 0005 and one is paid by card: its amounts,
+// reference and line stay, and the other stay is stored as it was.
+TEST_F(PaymentTest, PayingOneStayLeavesTheOtherStayOfTheRoomAsItWas)
+{
+    openStay();
+    addDocument({"INVN1000002", "0005"});
+    addLine("INVN1000002", "P2", 1, 100);
+    const Stored other = storedStay("INVN1000002");
+    Stored paid = storedStay();
+    paid["fg_clear"] = "0";
+    paid["fg_use"] = "0";
+    paid["pay_type"] = "1";
+    paid["card_no"] = "4111-22";
+    paid["rem"] = "4111-22";
+    paid.remove("cash");
+
+    Tmobile* w = open("0");
+    w->DBNavigatorPrior->click();
+    ASSERT_QSTRING_EQ("INVN1000001", w->T.TINV_NO);
+    w->Button20Click();
+    w->RadioGroup5->setItemIndex(1);
+    w->Edit23->setText("4111-22");
+    w->Button19Click();
+    expectStored(paid);
+    expectStored(other, "INVN1000002");
+    EXPECT_QSTRING_EQ("1", roomUse("0005"));
 }
 
 TEST_F(PaymentTest, ReopeningAClosedStay)
@@ -355,6 +459,8 @@
     w->Combobox2->setCurrentText("0005");
     w->Combobox2CloseUp();
     ASSERT_TRUE(w->Button13->isEnabled());
+    const Stored paid = storedStay();
+    const Stored other = storedStay("INVN1000002");
 
     dialogs->answer(dialogs::mrNo);
     w->Button13Click();
@@ -363,9 +469,13 @@
     EXPECT_QSTRING_EQ("0", header("fg_clear"));
     EXPECT_FALSE(w->DBNavigator1->isEnabled());
     EXPECT_TRUE(w->Button88->isEnabled());
+    expectStored(paid);
     // Save after a declined reopen writes nothing.
     w->Button88Click();
     EXPECT_QSTRING_EQ("0", header("fg_clear"));
+    expectStored(paid);
+    expectStored(other, "INVN1000002");
+    EXPECT_QSTRING_EQ("0", roomUse("0005"));
 
     dialogs->answer(dialogs::mrYes);
     w->Button13Click();
@@ -435,6 +545,27 @@
     EXPECT_QSTRING_EQ("1", w->T.TFG_CLEAR);
 }
 
+// The stay shown open was paid by card at another desk since, and the reopen
+// is answered No: it stays paid, with the card detail that desk stored.
+TEST_F(PaymentTest, ADeclinedReopenKeepsThePaymentOfTheOtherDesk)
+{
+    addDocument({"INVN1000001", "0005", "1"});
+    Tmobile* w = open("0");
+    ASSERT_QSTRING_EQ("1", w->T.TFG_CLEAR);
+    folder->exec("update invoice set fg_clear = '0', fg_use = '0', pay_type = '1', card_no = 'VISA 4111', "
+                 "rem = 'VISA 4111'");
+    folder->exec("update accessory set fg_use = '0' where accessory_no = '0005'");
+    const Stored paid = storedStay();
+
+    dialogs->answer(dialogs::mrNo);
+    w->Button13Click();
+    EXPECT_EQ(QStringList{"ยืนยันการปรับสถานะ ปิดบัญชีไปแล้ว ให้เป็นสถานะ ยังใช้งานอยู่ .. "}, dialogs->texts());
+    EXPECT_QSTRING_EQ("0", header("fg_clear"));
+    EXPECT_QSTRING_EQ("VISA 4111", header("card_no"));
+    expectStored(paid);
+    EXPECT_QSTRING_EQ("0", roomUse("0005"));
+}
+
 // A new guest took the room since the stay was paid: the reopen asks the
 // question a new stay's save asks, No leaves the stay paid.
 TEST_F(PaymentTest, AReopenIntoARoomAnotherStayHoldsAsksFirst)
@@ -445,6 +576,8 @@
     w->Combobox2CloseUp();
     ASSERT_QSTRING_EQ("INVN1000001", w->T.TINV_NO);
     addDocument({"INVN1000002", "0005", "1"});
+    const Stored paid = storedStay();
+    const Stored guest = storedStay("INVN1000002");
     const QString question = "ห้องนี้มีผู้เข้าพักอยู่แล้ว ใบสำคัญที่ : INVN1000002  "
                              "ต้องการให้เข้าพักห้องเดียวกันด้วยหรือไม่ ?";
 
@@ -454,6 +587,9 @@
               dialogs->texts());
     EXPECT_QSTRING_EQ("0", header("fg_clear"));
     EXPECT_QSTRING_EQ("0", header("fg_use"));
+    expectStored(paid);
+    expectStored(guest, "INVN1000002");
+    EXPECT_QSTRING_EQ("1", roomUse("0005"));
     EXPECT_QSTRING_EQ("INVN1000001", w->T.TINV_NO);
     EXPECT_TRUE(w->DBNavigator1->isEnabled());
     EXPECT_FALSE(w->Button88->isEnabled());
@@ -530,6 +666,51 @@
     EXPECT_QSTRING_EQ("INVN1000001", w->T.TINV_NO);
     // The busy pointer of the counter rewrite is gone again.
     EXPECT_EQ(nullptr, QApplication::overrideCursor());
+}
+
+// A delete refused, or answered No at either question, keeps the stay with
+// its lines, and the room, the booking and the running number with it.
+TEST_F(PaymentTest, ADeleteRefusedOrDeclinedKeepsTheStayAndWhatHangsOnIt)
+{
+    const struct {
+        const char* name;
+        const char* langque;
+        const char* fgClear;
+        bool withLine;
+        std::vector<dialogs::Result> answers;
+        const char* lastText;
+    } cases[] = {
+        {"still open", "0", "1", false, {dialogs::mrYes}, "ยังไม่ปิดบัญชี  ไม่สามารถลบข้อมูลได้..."},
+        {"with a line", "0", "0", true, {dialogs::mrYes}, "มีข้อมูลรายละเอียดอยู่ ต้องลบข้อมูลออกก่อน..."},
+        {"first question No", "2", "0", false, {dialogs::mrNo}, "Confirm Delete Yes or No ? "},
+        {"second question No", "0", "0", false, {dialogs::mrYes, dialogs::mrNo}, "ยืนยันการลบใบสำคัญ .. "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        folder->exec("delete from invoice");
+        folder->exec("delete from invoice1");
+        folder->exec("delete from h_booking_detail");
+        Doc d{"INVN1000001", "0005", c.fgClear};
+        d.book_id = addBooking("0005", "10/03/2026", "12/03/2026", "0");
+        addDocument(d);
+        if (c.withLine)
+            addLine("INVN1000001", "P1", 1, 100);
+        folder->exec("update que set que_inv_n = 'INVN1000001'");
+        Tmobile* w = open("0", c.langque);
+        ASSERT_QSTRING_EQ("INVN1000001", w->T.TINV_NO);
+        const Stored before = storedStay();
+
+        for (const dialogs::Result answer : c.answers)
+            dialogs->answer(answer);
+        w->SpeedButton3Click();
+        EXPECT_QSTRING_EQ(c.lastText, dialogs->lastText());
+        EXPECT_EQ(1, folder->count("invoice"));
+        expectStored(before);
+        EXPECT_QSTRING_EQ(c.fgClear, roomUse("0005"));
+        EXPECT_QSTRING_EQ("INVN1000001", folder->scalar("select que_inv_n from que").toString());
+        EXPECT_QSTRING_EQ("0", folder->scalar("select fg_book from h_booking_detail").toString());
+        w->close();
+    }
 }
 
 TEST_F(PaymentTest, PrintButtonsPrintTheDocumentShown)
